The annotation tests open a document once and ask about it as it was opened. In an editor the text changes between requests, and the server keeps a document's parse from one request to the next, so an answer taken from the old text would go unnoticed today.

Please cover annotations across an edit: a mended mistake disappears from the published diagnostics, hover describes the parameter now under the cursor, and completion follows an annotation that has moved. Also check that completion candidates are the same with and without a kept parse, and when a kept parse belongs to another text.

The `Session` helper opens a document, waits for a publication for its `uri`, and then offers `ask` for requests. It has no way to send a change, so the tests built on it see the server with the text it was given at the start. That is the easy case for anything that keeps state between requests.

There is such state. `annotation_completions` takes a `DocumentTree`, which keeps the parse of the document so that repeated completions do not parse it again. Its declared behaviour is that a different text drops the kept trees, so that a missed edit costs a parse and not a wrong answer. The test of the candidates passes the same `tree` twice, but with the same `text` both times, so that promise is not exercised.

The null-tree case is thin as well. The present check passes `nullptr` at offset 12, which lies on the event, and expects no answer. An implementation that returned nothing whenever the tree was missing would pass it. Asking again with `nullptr` at offset 7, just after the `t` of `#test(t)`, and comparing the result with `inside` closes that hole. `CompletionCandidate` has a defaulted equality, so the comparison covers label, insert text, detail, kind and rank together.

For the kept parse I want a direct test beside the server tests, because there the tree is in the test's own hands. It asks for candidates in `before`, which is `#test(t)` above the event. It then asks in `after`, which is the same text with one more event in front, through the same `tree`. At `event.size() + 7` the candidates must equal the first ones, and at offset 7, now inside the first event, there must be none. If the parse of `before` were reused, the annotation would still seem to start at offset 0 and both expectations would be at risk. Asking in `before` once more checks that returning to the earlier text works too.

Through the server, the missing piece is a `didChange` notification. I add an `edit` method to `Session` that sends the whole new text as a single content change without a range. The protocol allows that form whether a server takes full or incremental changes, so the helper does not depend on which one is declared, and the tests need no range arithmetic.

The delicate part is knowing when the edit has taken effect. Requests run beside the documents' lane, as the comment in the constructor says, so a request sent straight after the notification could still meet the old text. Waiting for any publication is not enough either: `wait_for` searches every message received since the start, and the publication from opening the document would satisfy it at once. So `edit` takes a condition on the diagnostics, and each test picks one that only the new text can meet.

I considered counting publications and waiting for one more than before. That would break if the server published twice for the same text, which it probably may do after a refresh. Recognising the new text by its diagnostics does not depend on how often the server publishes. A sleep would be worse still, since the deadline in the client is meant to decide failure and not to pace a test.

The constructor and the first test both spell out the same predicate on the method name and the `uri`. A third copy inside `edit` would be one too many, so I put it in a `published` method with an optional condition. Without a condition it accepts the first publication for the `uri`, exactly as both places do now, so the checks in the first test keep their meaning.

The first edit test opens `#test(foo = 1, tag = SWE)` and requires the first publication to report `unknown_parameter`. That also makes the next wait sound: since the first publication is not empty, an empty one must come from the later text. The edit leaves `#test(tag = SWE)`, and the list must become empty. The existing mistakes test already supports this, because it lists the exact findings for a text with `tag = SWE` and the same event, and neither of those is among them.

The same test then hovers at line 0, character 7. Before the edit that position is inside `foo`, and `tag` stands at characters 15 to 18. Afterwards `tag` stands at 6 to 9. Since `foo` occupied 6 to 9 too, the range alone would not tell the two apart, so the test also requires the contents to start with the heading for `tag`. An answer from the old text would fail on one or the other.

The second edit test asks for completion at line 0, character 7 first, so that a parse is probably kept before the change. The edit puts an event above the annotation, which moves it to line 1, and the same labels, `tag` and `time`, must come back from line 1, character 7. The new text ends with a `#skip()` above another event, which the first test already shows to be reported as `orphan`. That code serves as the sign that the new text has been processed, without assuming anything about what the unfinished `#test(t)` itself reports.

A small `reports` function looks for a code in a diagnostics array, with the same `value("code", "-")` reading that the first test uses. The file needs `<functional>` and `<optional>` for the new signatures, and its opening comment should mention edits. I keep the edit tests in the default encoding, because what they pin down is which text is answered from, and the hover test that runs in both encodings already covers the conversion of positions.

@@ -1,6 +1,6 @@
 // Event-test annotations as an editor meets them through the in-process server: their mistakes
-// published, completion and hover inside an annotation comment, and the places those carry in
-// each position encoding.
+// published, completion and hover inside an annotation comment, the places those carry in each
+// position encoding, and the answers after the document is edited.
 #include "kelm_lsp/annotations/annotation_completions.h"
 #include "kelm_lsp/server/serve.h"
 #include "server/server_fixture.h"
@@ -10,6 +10,8 @@
 
 #include "testing/build_paths.h"
 
+#include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,13 @@
   }
   std::string uri(const std::string& relative) const { return file_path_to_uri(dir / "mod" / relative); }
 };
+
+// Whether one of the published `diagnostics` has `code`.
+bool reports(const Json& diagnostics, const std::string& code) {
+  for (const Json& d : diagnostics)
+    if (d.value("code", "-") == code) return true;
+  return false;
+}
 
 // An initialized server, the document `text` open at `uri`.
 struct Session {
@@ -46,11 +55,27 @@
     client().notify("textDocument/didOpen",
                     {{"textDocument", {{"uri", uri}, {"languageId", "paradox"}, {"version", 1}, {"text", text}}}});
     // Requests run beside the documents' lane: one sent at once could find the document not open.
-    EXPECT_TRUE(client().wait_for([&](const Json& m) {
-      return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
-    }));
+    EXPECT_TRUE(published(uri));
   }
   testing::ScriptedClient& client() { return server.client(); }
+
+  // The first publication for `uri`, or the first whose diagnostics meet `condition`.
+  std::optional<Json> published(const std::string& uri, const std::function<bool(const Json&)>& condition = {}) {
+    return client().wait_for([&](const Json& m) {
+      return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri &&
+             (!condition || condition(m["params"]["diagnostics"]));
+    });
+  }
+
+  // Replaces the whole document and waits for the new text's publication: `condition` must hold
+  // for its diagnostics and for none published before.
+  void edit(const std::string& uri, int version, const std::string& text,
+            const std::function<bool(const Json&)>& condition) {
+    client().notify("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri}, {"version", version}}},
+                     {"contentChanges", Json::array({Json::object({{"text", text}})})}});
+    EXPECT_TRUE(published(uri, condition)) << "no such diagnostics after the edit";
+  }
 
   Json ask(int id, const std::string& method, const std::string& uri, int line, int character) {
     client().request(id, method, {{"textDocument", {{"uri", uri}}}, {"position", {{"line", line}, {"character", character}}}});
@@ -64,9 +89,7 @@
   Workspace w;
   const std::string uri = w.uri("events/a.txt");
   Session session(uri, "#test(tag = SWE, foo = 1)\n" + std::string(kEvent) + "#skip()\n" + kEvent);
-  const auto published = session.client().wait_for([&](const Json& m) {
-    return m.value("method", "") == "textDocument/publishDiagnostics" && m["params"]["uri"] == uri;
-  });
+  const auto published = session.published(uri);
   ASSERT_TRUE(published.has_value());
   std::vector<std::string> seen;
   for (const Json& d : (*published)["params"]["diagnostics"])
@@ -89,6 +112,19 @@
   EXPECT_EQ(labels, (std::vector<std::string>{"time", "tag"}));
   EXPECT_FALSE(annotation_completions(text, &tree, 12).has_value()) << "on the event, outside every annotation";
   EXPECT_FALSE(annotation_completions(text, nullptr, 12).has_value()) << "a text without a kept parse";
+  EXPECT_EQ(annotation_completions(text, nullptr, 7), inside) << "a text without a kept parse";
+}
+
+TEST(AnnotationRequests, AKeptParseOfAnotherTextIsNotUsed) {
+  const std::string event = kEvent;
+  const std::string before = "#test(t)\n" + event;
+  const std::string after = event + before;
+  const DocumentTree tree;
+  const auto first = annotation_completions(before, &tree, 7);
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(annotation_completions(after, &tree, event.size() + 7), first);
+  EXPECT_FALSE(annotation_completions(after, &tree, 7).has_value()) << "where the annotation stood before";
+  EXPECT_EQ(annotation_completions(before, &tree, 7), first);
 }
 
 TEST(AnnotationRequests, CompletionInsideAnAnnotationIsTheAnnotationsAlone) {
@@ -131,5 +167,40 @@
   EXPECT_EQ(session.ask(2, "textDocument/hover", uri, 0, 40), Json());
 }
 
+TEST(AnnotationRequests, AnEditClearsAMendedMistakeAndMovesTheHover) {
+  Workspace w;
+  const std::string uri = w.uri("events/a.txt");
+  Session session(uri, "#test(foo = 1, tag = SWE)\n" + std::string(kEvent));
+  // The first publication has the mistake, so an empty one can only be the new text's.
+  const auto opened = session.published(uri);
+  ASSERT_TRUE(opened.has_value());
+  ASSERT_TRUE(reports((*opened)["params"]["diagnostics"], "unknown_parameter")) << opened->dump();
+  session.edit(uri, 2, "#test(tag = SWE)\n" + std::string(kEvent), [](const Json& all) { return all.empty(); });
+  // `foo` stood here before the edit.
+  const Json hover = session.ask(2, "textDocument/hover", uri, 0, 7);
+  ASSERT_TRUE(hover.is_object()) << hover.dump();
+  EXPECT_TRUE(hover["contents"]["value"].get<std::string>().starts_with("**tag** ")) << hover.dump();
+  EXPECT_EQ(hover["range"], (Json{{"start", {{"line", 0}, {"character", 6}}}, {"end", {{"line", 0}, {"character", 9}}}}));
+}
+
+TEST(AnnotationRequests, CompletionFollowsAnAnnotationMovedByAnEdit) {
+  Workspace w;
+  const std::string uri = w.uri("events/a.txt");
+  const std::string annotated = "#test(t)\n" + std::string(kEvent);
+  Session session(uri, annotated);
+  const auto labels = [&](int id, int line) {
+    std::vector<std::string> seen;
+    const Json list = session.ask(id, "textDocument/completion", uri, line, 7);
+    for (const Json& item : list["items"]) seen.push_back(item["label"]);
+    return seen;
+  };
+  const std::vector<std::string> expected{"tag", "time"};
+  EXPECT_EQ(labels(2, 0), expected);
+  // The orphan stands in the new text alone, so it tells that text's publication.
+  session.edit(uri, 2, kEvent + annotated + "#skip()\n" + kEvent,
+               [](const Json& all) { return reports(all, "orphan"); });
+  EXPECT_EQ(labels(3, 1), expected);
+}
+
 }  // namespace
 }  // namespace kelm_lsp::annotation_requests_tests
